PutMultiple and DeleteMultiple copy the keys and values of the whole batch even when the context has already ended and the copy is thrown away. The request paths also do avoidable work on success: protocol option lists and the returned generations grow step by step, and each batch item and each item of a read is built once and then moved. Please remove that waste, since it grows with batch and range size. Results, errors and what is sent stay the same, except that a batch with an already ended context reports the context's error without examining the items' own options.

The largest waste is in the two batch calls. PutMultiple reserves items, walks kvs, applies each item's own options and copies Key and Value into a kvstore::KV, and only then reads ctx.Err(). DeleteMultiple has the same order. If the context has already ended, err is set, the send is skipped and the complete copy is destroyed unused. A caller that works through many batches under one deadline pays this for every batch after the deadline has passed.

Take a batch of 100 items with values of 1024 bytes each and a context that is already cancelled. Under the present lines PutMultiple allocates room for 100 records and copies 102400 bytes of values plus the keys, then finds the context's error. With the check in front, err is set first, items stays empty and nothing is copied. The error that reaches the rest of the function is the same context error as before.

Simply moving the check up would lose something. Today the context is read after the copy, so a context that ends while a large batch is being copied is still caught before MultiPut or MultiDelete is called. With only an early check, that batch would go to the protocol client under an ended context, and I would have to rely on how the client treats that. I therefore read ctx.Err() a second time after the loop. It is cheap next to the copy, and it keeps the check as close to the send as it is now.

One difference is visible to a caller. Apply panics on contradictory options, such as creating a key while also requiring an item generation. Today such an item panics even when the context has ended, because the loop runs first. Afterwards that call returns the context's error, and the panic appears only when the context is live. I accept this: the mistake is a programming error that still shows on any call that could send something, and the batch-wide opts are already converted only behind the err check.

Inside both loops each record is a local kvstore::KV that is filled and then moved into items. The move does not copy long strings, but it still constructs two strings, destroys two emptied ones and copies the other fields for each item. Calling emplace_back first and filling the element through a reference avoids this. The reference is used only within its own iteration, so a later growth of the vector could not leave it dangling, and the reserve call rules out that growth anyway.

The copy itself has to stay when the batch is sent. MultiPut and MultiDelete take a const vector of kvstore::KV, whose Key and Value are owning strings, and the caller's kvs is const, so moving out of it is not possible. Avoiding the copy would need a different signature in the protocol client, which is a much larger change than this one. For the same reason I keep copying Value in DeleteMultiple: it is part of the message today, and dropping it would change what is sent.

makeRangeResult has the same pattern on the read side. For each stored item it fills a local KeyValue and pushes it with a move, so Key and Value are moved twice: once out of the response and once into r.Kvs. KeyValue also carries the Ops vector, which is moved although it is always empty here. Constructing the element in r.Kvs leaves one move per string. The call comes after the continue for deleted and expired entries, so no blank element can be left behind for a skipped item.

convertAppliedOptions starts from an empty OpOpts and appends to it. Each element is a std::function, so every growth allocates and moves the earlier ones. With the usual doubling, a prefix read from storage generation 40 that asks for the master appends three options and goes through capacities 1, 2 and 4, which is three allocations of the vector. Reserving six makes it one. Six is the most the function gives: prefix, storage generation, item generation, TTL, the item flag and StrictlyMaster.

Counting the options exactly would repeat every condition just to size the vector, so I prefer the fixed bound. Its cost is a somewhat larger block for a request with a single option, and one allocation where a request with no option at all had none. The generations in PutMultiple are simpler, because r->Items.size() is known before the loop. For 100 items, doubling means eight allocations up to capacity 128, and the reserve makes it one.

A test should call both batch operations with a cancelled context and check that the context's own error comes back and that the store receives nothing. A live batch should still send the same keys, values, generations, flags and, for puts, TTLs in the order of kvs, and an item with WithCreate should still go out with generation 1. For reads, a response that mixes stored, deleted and expired entries should give only the stored ones, in order. The saved allocations need no assertion, since pinning them would tie the test to one standard library.

@@ -83,6 +83,9 @@
   // A zero generation, a zero TTL and false flags count as unset and add nothing. StrictlyMaster
   // is added unless NotStrictlyMaster is set, so by default every request asks for the master.
   kvstore::OpOpts out;
+  // Room for all six options below. convertGetOptions may add WithFromKey, but only after it has
+  // cleared Prefix, so that fits as well.
+  out.reserve(6);
   if (op.Prefix) {
     out.push_back(kvstore::WithPrefix());
   }
@@ -145,12 +148,11 @@
     if ((item.Flags & (kvstore::Deleted | kvstore::Expired)) != 0) {
       continue;
     }
-    KeyValue kv;
+    KeyValue& kv = r.Kvs.emplace_back();
     kv.Generation = item.Generation;
     kv.Key = std::move(item.Key);
     kv.Value = std::move(item.Value);
     kv.TTL = item.TTL;
-    r.Kvs.push_back(std::move(kv));
   }
   return r;
 }
@@ -476,21 +478,23 @@
     return base::Fail(ClientClosed());
   }
   std::vector<kvstore::KV> items;
-  items.reserve(kvs.size());
-  for (const auto& kv : kvs) {
-    // Of the item's own options only Create and ExpireOnMasterChange are used below.
-    KVOperation own = Apply(kv.Ops);
-    kvstore::KV item;
-    item.Key = kv.Key;
-    item.Value = kv.Value;
-    // Create sends generation 1 whatever the item's own; e.g. an item with Generation 77 and
-    // WithCreate goes out with 1.
-    item.Generation = own.Create ? 1 : kv.Generation;
-    item.Flags = own.ExpireOnMasterChange ? kvstore::ExpireOnMasterChange : 0;
-    item.TTL = kv.TTL;
-    items.push_back(std::move(item));
-  }
-  base::Error err = ctx.Err();  // an ended context sends nothing
+  base::Error err = ctx.Err();  // an ended context sends nothing, so the batch is not copied
+  if (!err) {
+    items.reserve(kvs.size());
+    for (const auto& kv : kvs) {
+      // Of the item's own options only Create and ExpireOnMasterChange are used below.
+      const KVOperation own = Apply(kv.Ops);
+      kvstore::KV& item = items.emplace_back();
+      item.Key = kv.Key;
+      item.Value = kv.Value;
+      // Create sends generation 1 whatever the item's own; e.g. an item with Generation 77 and
+      // WithCreate goes out with 1.
+      item.Generation = own.Create ? 1 : kv.Generation;
+      item.Flags = own.ExpireOnMasterChange ? kvstore::ExpireOnMasterChange : 0;
+      item.TTL = kv.TTL;
+    }
+    err = ctx.Err();  // the context may have ended during the copy
+  }
   std::vector<uint64_t> generations;
   if (!err) {
     // The batch-wide options from opts apply to every item alike.
@@ -498,6 +502,7 @@
     if (r.has_value()) {
       // One response item per request item, in the order of the request (the protocol client
       // refuses any other answer).
+      generations.reserve(r->Items.size());
       for (const kvstore::Item& item : r->Items) generations.push_back(item.Generation);
     } else {
       err = r.error();
@@ -542,18 +547,20 @@
     return ClientClosed();
   }
   std::vector<kvstore::KV> items;
-  items.reserve(kvs.size());
-  for (const auto& kv : kvs) {
-    kvstore::KV item;
-    item.Key = kv.Key;
-    item.Value = kv.Value;
-    // The item's generation travels as its condition; 0 leaves the item unconditioned on this
-    // side.
-    item.Generation = kv.Generation;
-    item.Flags = getItemFlags(kv.Ops);
-    items.push_back(std::move(item));
-  }
-  base::Error err = ctx.Err();  // an ended context sends nothing
+  base::Error err = ctx.Err();  // an ended context sends nothing, so the batch is not copied
+  if (!err) {
+    items.reserve(kvs.size());
+    for (const auto& kv : kvs) {
+      kvstore::KV& item = items.emplace_back();
+      item.Key = kv.Key;
+      item.Value = kv.Value;
+      // The item's generation travels as its condition; 0 leaves the item unconditioned on this
+      // side.
+      item.Generation = kv.Generation;
+      item.Flags = getItemFlags(kv.Ops);
+    }
+    err = ctx.Err();  // the context may have ended during the copy
+  }
   if (!err) {
     auto r = client->MultiDelete(ctx, items, convertOptions(opts));
     err = r.has_value() ? base::Error() : r.error();
